The arc ball tests exercise drags only from the identity rotation, so a ball that forgets its earlier rotation when a new drag begins would still pass. Cover a ball initialised with a given rotation and then dragged twice, checking that each drag builds on the last.

`Init` accepts a starting quaternion, and `Update` is documented to compose the drag rotation after the rotation at drag start. The tests never combine the two: each drag begins from the identity. From there, composing with the starting rotation and simply overwriting it give the same result, so the tests cannot tell a correct ball from one that loses its orientation on every new drag. Users would notice that fault at once, because the model would jump back whenever they grabbed it again.

I want one new case that starts from a known rotation and drags twice. Both drags have the same shape, from the centre of a unit ball at the origin to its right rim, so a small helper next to `Turn` keeps the mouse sequence in one place. Checking where the front axis goes through `Turn` is better than comparing quaternion components, because q and its negation describe the same rotation and either sign should be accepted.

The start is a quarter turn about y, the quaternion (0, √0.5, 0, √0.5), which sends the front (0, 0, 1) to (1, 0, 0). A drag from centre to rim covers a quarter arc and turns the ball twice that, which is half a turn about y. The front should therefore be at x = -1 after the first drag and back at x = 1 after the second. If a drag overwrote the rotation instead, the front would land at (0, 0, -1), so x would be about 0 and the check would fail. With the present tests, that mistake produces no failure.

All the rotations here share the y axis, so they commute. The case therefore pins down accumulation and the supplied start, but not the order of composition about different axes. Since √0.5 is rounded in float, the checks use a tolerance of 1e-5. Only the tests need to change.

@@ -16,6 +16,16 @@
     c.Conjugate();
     CVQuaternion r = q * CVQuaternion(v.x, v.y, v.z, 0.0f) * c;
     return CVVector(r.x, r.y, r.z);
+}
+
+// Drags from the centre to the right rim of a unit ball at the origin: half a turn about y.
+void DragToRim(CVArcBall& ball)
+{
+    ball.SetMouse(0.0f, 0.0f);
+    ball.BeginDrag();
+    ball.SetMouse(1.0f, 0.0f);
+    ball.Update();
+    ball.EndDrag();
 }
 
 TEST(ArcBall, MousePointsLieOnTheUnitSphereOrItsRim)
@@ -59,6 +69,22 @@
     EXPECT_EQ(ball.GetRotation().w, 1.0f);
 }
 
+TEST(ArcBall, DragsBuildOnTheRotationReachedBefore)
+{
+    CVArcBall ball;
+    ASSERT_TRUE(ball.Place(CVVector(0.0f, 0.0f, 0.0f), 1.0f));
+    // A quarter turn about y to start with: the front points right.
+    CVQuaternion start(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
+    ball.Init(&start);
+    const CVVector front(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(Turn(ball.GetRotation(), front).x, 1.0f, 1e-5f);
+    // Each drag adds half a turn: to the left, then back to the right.
+    DragToRim(ball);
+    EXPECT_NEAR(Turn(ball.GetRotation(), front).x, -1.0f, 1e-5f);
+    DragToRim(ball);
+    EXPECT_NEAR(Turn(ball.GetRotation(), front).x, 1.0f, 1e-5f);
+}
+
 TEST(ArcBall, VerticalConstraintKeepsTheTurnAboutY)
 {
     CVArcBall ball;
